The WAVE parse refuses valid RIFF files. It takes whatever chunk comes first for the format chunk, so a file with a JUNK or bext chunk ahead of it fails, or gets its rate and bit depth from unrelated bytes. It also loses its place after an odd-sized chunk followed by the zero pad byte that RIFF prescribes. Such files should load with the rate, bits and PCM they really declare. An image with no format chunk ahead of its data should be refused. Files written without the pad byte should keep loading.

QVSampleDataParseWave reads the format at fixed offsets: the chunk size at 16, the rate at 24 and the bit depth at 34. These offsets are right only when the format chunk directly follows the 12-byte RIFF header. The parser never looks at the id at offset 12, so it cannot tell whether the bytes it reads belong to a format chunk at all. RIFF requires the format chunk to come before the data chunk, but it lets other chunks stand ahead of both, and audio tools do write JUNK or bext chunks there.

The second fault is in the walk that follows. After an unknown chunk the loop skips exactly chunkSize bytes and reads the next id from there. RIFF aligns chunks to two bytes, so a body of odd size is followed by a pad byte that the size field does not count. The walk then stands one byte early, and every later id and size is read from the wrong position. The start position 20 + fmtSize has the same flaw when fmtSize is odd.

Take a file whose first chunk is JUNK with 28 zero bytes, followed by a normal format chunk and the data. Today fmtSize becomes 28, the rate at offset 24 lies inside the zeros, and the rate == 0 test refuses the file. With a real walk, JUNK is skipped as an unknown chunk, the format chunk at offset 48 supplies the rate and bits, and the data chunk after it is found.

The silent variant of this is worse. If the first chunk is at least 16 bytes long and happens to hold a value from 1 to 65535 at offset 24 and an 8 or 16 at offset 34, the present checks pass. The loop then steps over the real format chunk as unknown and accepts the data with a made-up rate. Matching the "fmt " id removes that possibility, because the rate and bits then come only from a chunk that claims to be the format.

For the padding, take a 16-byte format chunk, a LIST chunk of 5 bytes at offset 36, a zero pad byte at offset 49, and a data chunk of 4 bytes at offset 50. Today the loop resumes at 49, so the id is a zero byte followed by "dat", and the size is built from the final "a" and the first three bytes of the real size, which gives 0x461, or 1121. Only 5 bytes remain, so the skip fails and the parse returns false. When the pad byte is stepped over, the id at 50 matches and pcmSize is 4.

I do not want to skip the pad byte unconditionally. Some writers leave it out, and an image with an odd chunk and no padding loads today, because the loop adds nothing to chunkSize. Always stepping one byte further would break exactly those images. A chunk id is made of printable characters, so a zero byte after an odd body cannot be the start of the next id. I therefore step over that byte only when it is zero, and both layouts parse.

The smallest alternative would be to keep the fixed offsets and only check for "fmt " at offset 12. That would stop the wrong rates, but it would still refuse the JUNK file. Since the function already has a loop over chunks, it is simpler to start that loop at offset 12 and treat the format chunk as one more id. The field checks move into a helper that gets the chunk body as its own bounded reader, where the rate is at offset 4 and the bits at offset 14, the same bytes as 24 and 34 in the usual layout.

The acceptance rules for the fields stay as they are: at least 16 bytes of format, a rate from 1 to 65535, and 8 or 16 bits. A format chunk that runs past the end makes take answer a reader of size 0, which the length check refuses. If a second format chunk appears, the first one still counts and the later one is skipped, as the loop does today with any id other than "data".

A data chunk reached before a format chunk is refused, since there is no rate to give it. This also means that an image whose first chunk has some other id, and which has no "fmt " chunk, no longer gets through on plausible bytes. The content tool and the sound code both load WAVE bytes through QVSampleDataLoad, whose contract already answers a damaged image with an empty record and -1, so neither should need a change.

Tests should pin down the JUNK-first file and the padded LIST file with their exact rate, bits and pcmSize, and the same LIST file without its pad byte. An odd-sized format chunk with a pad byte belongs there too, since it takes the other branch of the loop. On the refusing side, I would cover data ahead of the format and an image with no format chunk whose first chunk holds a believable rate and bit depth.

@@ -25,6 +25,31 @@
 
 const int32_t kAdpcmStepScale[8] = {230, 230, 230, 230, 307, 409, 512, 614};
 
+// What a WAVE image's format chunk says of its PCM.
+struct WaveFormat {
+  uint16_t rate = 0;
+  uint16_t bits = 0;
+};
+
+// Reads the body of a "fmt " chunk. False when it is too short, or when the mixer cannot
+// play what it describes.
+bool ReadWaveFormat(QVByteReader body, WaveFormat* out) {
+  if (body.size() < 16) return false;
+  const uint32_t rate = body.u32leAt(4);
+  const uint16_t bits = body.u16leAt(14);
+  // The mixer divides by the rate, and plays unsigned 8-bit or signed 16-bit only.
+  if (rate == 0 || rate > 65535 || (bits != 8 && bits != 16)) return false;
+  out->rate = uint16_t(rate);
+  out->bits = bits;
+  return true;
+}
+
+// RIFF pads a chunk of odd size with a zero byte that its size does not count. Some writers
+// leave the byte out; no chunk id starts with a zero, so only a zero is taken for padding.
+void SkipWavePad(QVByteReader* chunks, uint32_t chunkSize) {
+  if ((chunkSize & 1) && chunks->remaining() > 0 && *chunks->cursor() == 0) (void)chunks->skip(1);
+}
+
 }  // namespace
 
 void QVSampleDataInit(QVSampleData* s) {
@@ -54,33 +79,32 @@
 
 bool QVSampleDataParseWave(QVSampleData* s) {
   if (s == nullptr || s->sourceData == nullptr) return false;
-  QVByteReader r(s->sourceData, s->sourceSize);
-  // RIFF header, then the format chunk, which must come first.
-  if (!r.seek(16)) return false;
-  uint32_t fmtSize = r.u32le();
-  if (!r.seek(24)) return false;
-  uint32_t rate = r.u32le();
-  if (!r.seek(34)) return false;
-  uint16_t bits = r.u16le();
-  if (r.failed() || fmtSize < 16) return false;
-  // The mixer divides by the rate, and plays unsigned 8-bit or signed 16-bit only.
-  if (rate == 0 || rate > 65535 || (bits != 8 && bits != 16)) return false;
-  // The chunks after the format chunk, each an id and a size, up to the "data" chunk.
-  if (20ull + fmtSize > s->sourceSize) return false;
-  QVByteReader chunks = r.from(size_t(20ull + fmtSize));
+  QVByteReader chunks(s->sourceData, s->sourceSize);
+  // The chunks after the 12-byte RIFF header, each an id and a size, up to the "data" chunk.
+  // The format chunk must come before the data, but other chunks may stand ahead of it.
+  if (!chunks.seek(12)) return false;
+  WaveFormat format;
+  bool haveFormat = false;
   while (chunks.remaining() >= 8) {
     const uint8_t* id = chunks.span(4);
     const uint32_t chunkSize = chunks.u32le();
     if (std::memcmp(id, "data", 4) == 0) {
+      if (!haveFormat) return false;
       const uint8_t* pcm = chunks.span(chunkSize);
       if (!pcm) return false;  // data past the end
-      s->rate = uint16_t(rate);
-      s->bits = bits;
+      s->rate = format.rate;
+      s->bits = format.bits;
       s->pcmData = pcm;
       s->pcmSize = chunkSize;
       return true;
     }
-    if (!chunks.skip(chunkSize)) return false;
+    if (!haveFormat && std::memcmp(id, "fmt ", 4) == 0) {
+      if (!ReadWaveFormat(chunks.take(chunkSize), &format)) return false;
+      haveFormat = true;
+    } else if (!chunks.skip(chunkSize)) {
+      return false;
+    }
+    SkipWavePad(&chunks, chunkSize);
   }
   return false;
 }
